runProgram names each platform service twice: once where it is installed, and again in a hand-kept list at the end that clears them in reverse order. Adding a service means touching both places and getting the order right, and a forgotten clear leaves an installed pointer to a dead local object. An exception on the way out also skips the whole list. Tie each installation, the problem sink's included, to its removal, so that it is stated once and undone however runProgram is left. The installation order, the clearing order and the exit codes must stay as they are.

runProgram owns five service objects as locals: the message service, the common dialog, the printer factory, the PDF factory and the pointer service. Each is declared and then passed by address to its setter. The problem sink, which has no object of its own, is installed among them. At the end of the function, six calls undo all of this by hand, and a comment explains that they have to run in reverse order and before the locals die.

The weakness is that the pairing exists only in that comment. Nothing ties `setPdfFactory(&pdfFiles)` to `setPdfFactory(nullptr)` some fifteen lines below. If someone adds a seventh installation and forgets its counterpart, the program still compiles, and a global pointer to a destroyed local remains after the function returns. The language already destroys locals in reverse order of declaration, so the function is maintaining by hand an order that it could get for free.

The manual list also depends on control reaching it. Suppose `makeMainWindow` throws while `start.run` is executing and something further out catches the exception. Under the present code, `start` is destroyed during unwinding, but all six clearing calls are skipped, so the five service pointers stay installed while their objects are destroyed. With destructors doing the clearing, the same exception clears each pointer just before its object goes. Both mains simply return what runProgram returns, so today such an exception probably ends the process anyway. I count this as a benefit of the structure and not as the main reason for the change.

The five services share one shape: a default-constructed object, and a setter that takes a pointer to its base class and accepts `nullptr`. A small class template covers that. `Installed` takes the concrete service type and the setter as template arguments, holds the object as a member, installs it in the constructor and passes `nullptr` in the destructor. Taking the setter as an `auto` template parameter avoids spelling out the base class at every use, because the conversion from the concrete pointer happens in the call. The language version is no obstacle, since the program's headers already use defaulted comparison operators from C++20.

Holding the object inside the guard is better than pointing at a separate local. With a separate local, each service would still need two declarations, and their relative order would matter again. As a member, the object is constructed before the constructor body runs and destroyed after the destructor body has finished. The pointer is therefore installed only once the object is ready, and cleared while the object is still alive.

The setters return the previous service, so the guard could restore that instead of `nullptr`. I decide against it because the present code always clears to `nullptr`, and this work should not alter what is installed after runProgram returns. Nesting one runProgram inside another is not a case worth supporting either, since each call makes its own `QApplication`.

The problem sink does not fit the template, because its setter takes a function object by value and is cleared with an empty one. Bending the template to serve both would make the common case harder to read. A separate small class, `ProblemBoxes`, installs the lambda that calls `tell` and resets the sink in its destructor. It is declared directly after the message service and before the common dialog, which is exactly where the sink is installed today.

The inner braces and the `code` variable exist only so that `ProgramStart` ends before the clearing calls. Once the guards do the clearing, declaring `start` after all of them gives the same result: it is destroyed first, so the main window and everything start-up installed go while the services still work. That dependency is real, because a window that closes late may still want to show a box, so I keep a comment at the declaration saying why it comes last. `app` remains the first local and so outlives every service, as it does now.

Two runs show that the results hold. When another copy is already running, `start.run` returns false. At present `code` keeps its initial 0 and 0 is returned, and the new code returns 0 directly. When start-up succeeds and the event loop ends with, say, 3, the present code stores 3 in `code`, tears down and returns 3. In the new code the return expression is evaluated to 3 before any local is destroyed, so 3 is still what the caller receives.

The teardown order can be checked in the same way. Today the calls clear the pointer service, the PDF factory, the printer factory, the common dialog, the problem sink and the message service, in that order. The guards are declared as messages, problem boxes, dialogs, printers, PDF files and pointer, and reversing that gives the same sequence. One small difference is that each object is now destroyed right after its own pointer is cleared, instead of all objects dying after all the clears. Nothing can reach a service through its setter once it is cleared, so this should not be observable.

Two details of the guards matter. They must not be copied, since a copy would clear the setter a second time and too early, so both classes delete their copy operations. The locals must also not be declared `const`, tempting as that is for objects nobody touches by name: the rest of the program calls non-const members through the installed pointer, and modifying a const object is undefined behaviour. Both classes go in an unnamed namespace, because only runProgram needs them, and the comment at the top of the file gains the fact that the services are installed for as long as runProgram lasts.

A test for this would have to call runProgram in a process that has no `QApplication` yet, with a factory whose window quits the loop with a known code. It should check that the code comes back, and that afterwards `setCommonDialog(nullptr)`, `setPrinterFactory(nullptr)` and the similar setters report no leftover service. A factory that throws, with the exception caught by the test, would pin down the unwinding case. The existing start-up tests drive `ProgramStart` directly, and neither its interface nor its behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up around Qt's event loop and down again. runProgram makes the QApplication
- * and installs the platform services. ProgramStart::run then either refuses a second copy or
- * installs the placement keeper and progress windows, reads the switches, shows the splash and
- * makes the main window. The event loop runs only when run returns true.
+ * and installs the platform services, each for as long as runProgram lasts. ProgramStart::run then
+ * either refuses a second copy or installs the placement keeper and progress windows, reads the
+ * switches, shows the splash and makes the main window. The event loop runs only when run returns
+ * true.
  */
 #include "shell/ui/Program.h"
 
@@ -28,6 +29,35 @@
 #include <QApplication>
 
 namespace qz {
+
+namespace {
+
+// Holds a service object and keeps it installed through its setter for as long as this lives.
+// The destructor clears the setter before the member is destroyed, so the installed pointer never
+// outlives its object.
+template <class Service, auto setService> class Installed {
+public:
+  Installed() { setService(&service_); }
+  ~Installed() { setService(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+private:
+  Service service_;
+};
+
+// Shows reported problems through the message service for as long as this lives.
+class ProblemBoxes {
+public:
+  ProblemBoxes() {
+    setProblemSink([](const Problem& problem) { tell(problem); });
+  }
+  ~ProblemBoxes() { setProblemSink({}); }
+  ProblemBoxes(const ProblemBoxes&) = delete;
+  ProblemBoxes& operator=(const ProblemBoxes&) = delete;
+};
+
+} // namespace
 
 ProgramStart::ProgramStart(MainWindowFactory makeMainWindow, QString instanceName)
     : makeMainWindow_(std::move(makeMainWindow)),
@@ -92,35 +122,20 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(programTitle().c_str()));
   installKeyboardRules();
-  WidgetMessageService messages;
-  setMessageService(&messages);
-  setProblemSink([](const Problem& problem) { tell(problem); });
-  WidgetCommonDialog dialogs;
-  setCommonDialog(&dialogs);
-  QtPrinterFactory printers;
-  setPrinterFactory(&printers);
-  QtPdfFactory pdfFiles;
-  setPdfFactory(&pdfFiles);
-  WidgetPointer pointer;
-  setPointerService(&pointer);
+  // Installed in this order, and cleared in the reverse order when runProgram is left.
+  Installed<WidgetMessageService, setMessageService> messages;
+  ProblemBoxes problemBoxes;
+  Installed<WidgetCommonDialog, setCommonDialog> dialogs;
+  Installed<QtPrinterFactory, setPrinterFactory> printers;
+  Installed<QtPdfFactory, setPdfFactory> pdfFiles;
+  Installed<WidgetPointer, setPointerService> pointer;
 
-  int code = 0;
-  {
-    // The inner scope ends ProgramStart, deleting the main window and undoing its installations,
-    // before the services below are cleared.
-    ProgramStart start(makeMainWindow);
-    if (start.run(joinArguments(argc, argv)))
-      code = QApplication::exec();
-  }
-  // Cleared in reverse order of installation and before the local service objects die on return,
-  // so no installed pointer outlives its object.
-  setPointerService(nullptr);
-  setPdfFactory(nullptr);
-  setPrinterFactory(nullptr);
-  setCommonDialog(nullptr);
-  setProblemSink({});
-  setMessageService(nullptr);
-  return code;
+  // Declared last so that it ends first, deleting the main window and undoing its installations
+  // while the services above are still installed.
+  ProgramStart start(makeMainWindow);
+  if (!start.run(joinArguments(argc, argv)))
+    return 0;
+  return QApplication::exec();
 }
 
 } // namespace qz
